The module's factory sets the Unicode flag in its factory description but offers the class description only in narrow strings. A host that asks for the standard IPluginFactory3 interface is turned away and has to fall back. The factory should answer IPluginFactory3 with its registered IID, describe its class there in UTF-16 with the same content as the narrow description, and share identity, lifetime and reference count with the existing interfaces. The factory keeps no host context, so setHostContext should answer kNotImplemented. Hosts that use the older factory interfaces must notice no difference.

The factory description sets PFactoryInfo::kUnicode, which tells a host that the module works with Unicode text. The interface that carries Unicode class descriptions in VST 3 is IPluginFactory3, and ModuleFactory does not have it. It derives from CPluginFactory alone, and CPluginFactory implements the interfaces only up to IPluginFactory2. So the flag promises something that the object cannot deliver.

For a host this means an extra step at best. It calls GetPluginFactory, asks the result for IPluginFactory3, and probably gets kNoInterface with a null pointer, because the base has no such interface to hand out. A careful host then falls back to getClassInfo2 and converts the narrow strings itself. I want the first question to succeed and to give the same facts.

The program's VST 3 declarations stop at IPluginFactory2, so the record and the interface have to be declared here. PClassInfoW follows the standard layout: the class id, cardinality, category and subCategories are as in PClassInfo2, while name, vendor, version and sdkVersion are arrays of 64 UTF-16 units. IPluginFactory3 adds getClassInfoUnicode and setHostContext after the methods of IPluginFactory2.

The layout is a binary contract, so I pin it with static_asserts. The fields before name take 16 + 4 + 32 = 52 bytes, and name takes 128 more, which puts classFlags at offset 180. After it come 4 bytes of flags, 128 of subCategories and two arrays of 128 bytes, so sdkVersion starts at 568. The last array brings the record to 696 bytes, and no padding arises because 180 is already a multiple of four.

The tempting shortcut is to declare the two new methods as extra virtual functions on ModuleFactory and hand out the existing pointer. That is wrong at the binary level. CPluginFactory has a virtual destructor, and its entries in the virtual table come straight after getClassInfo2, exactly where a host expects getClassInfoUnicode. A host would call the destructor when it asks for a description.

So ModuleFactory derives from both CPluginFactory and IPluginFactory3. The second base brings its own table with the ten methods in the documented order. The cost is that every inherited interface method needs one overrider for both bases, so ModuleFactory forwards each of them to CPluginFactory. The processor class follows the same pattern when it forwards addRef and release to FObject. A separate adapter object would avoid the forwarding, but it would need its own handling of lifetime and identity.

The reference count stays the single one in CPluginFactory. The release override already takes factoryLock before it calls CPluginFactory::release, and it now serves both tables. A last release through an IPluginFactory3 pointer therefore takes the same lock and runs the same destructor, which clears moduleFactory. The queryInterface override answers IPluginFactory3 and leaves every other id to CPluginFactory, so a request for FUnknown gives the same pointer whichever interface it is made through.

The second base has one consequence in GetPluginFactory. Both return statements there convert a ModuleFactory pointer to IPluginFactory, and with two paths to that base the conversion is ambiguous and does not compile. I add a small member, asPluginFactory, that always goes through CPluginFactory. Hosts keep receiving the interface of the CPluginFactory base, as they do now, for the first call and for later ones alike.

For the contents I do not want a second description that can drift from the first. getClassInfoUnicode fetches the registered PClassInfo2 through CPluginFactory::getClassInfo2 and converts it with toUnicode. The class id, category and subCategories have the same type in both records and are copied as bytes. The four text fields go through widenText, whose parameters force source and target to have the same number of elements, so no text can be cut short.

widenText turns each byte into one UTF-16 unit, which is correct only for ASCII. The class texts are ASCII, and a general UTF-8 decoder would be code that no present text exercises. I state the restriction in a comment beside the place where the description is filled, since that is where somebody would later write an accented name. The cast through unsigned char keeps a stray high byte from being sign-extended.

The version is a good example. It is formatted from 1, 0 and 1, so the narrow field holds "1.0.1" followed by zeros. Today a host can read that only as bytes through getClassInfo2. With the new interface, getClassInfoUnicode(0, &info) answers kResultOk, and info.version holds the units 0x0031, 0x002E, 0x0030, 0x002E, 0x0031 and then 59 zero units. The class id is the same 16 bytes in both records, so a host can go on to createInstance with either.

Two failure cases need an answer. A null info pointer gets kInvalidArgument before anything is fetched. For an index without a class, such as 1 when one class is registered, the method returns whatever getClassInfo2 answers and leaves the caller's record untouched, so the narrow and the wide call agree. In queryInterface, a null object pointer skips the new branch and goes to the base, which decides it as it does at present.

setHostContext answers kNotImplemented. The factory has no use for a context: GetPluginFactory registers the class with a null context, and each instance receives the host through its own initialize. Answering kResultOk while dropping the pointer would mislead a host, and keeping it would add a reference that nobody needs. Hosts have to expect this answer because the method is optional in practice, though I would still check it in a few of them.

A test should ask the factory for IPluginFactory3 by the bytes of its id, compare every field of the wide record with the narrow one, and check the version units above. It should also check that FUnknown is the same pointer from both interfaces, and that the factory survives while only the IPluginFactory3 reference is held. Finally, it should cover a null record, an index past the last class, and kNotImplemented from setHostContext. The existing factory and thread tests call GetPluginFactory and use an IPluginFactory pointer, so they need no change.

@@ -1,5 +1,6 @@
 // The VST 3 factory and the plug-in class: the factory's and the class's descriptions, the
-// create function, interface lookup and destruction.
+// create function, interface lookup and destruction. The factory describes its class in UTF-16
+// as well (IPluginFactory3).
 
 #include "GS_VST3/GS_VST3_Processor.h"
 
@@ -10,6 +11,7 @@
 #include "GlimmersetFrame/GS_STD.h"
 #include "ObjectLibrary/Quorivane_AudioMan.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,35 @@
 
 namespace {
 
+// A class's description with its texts in UTF-16; the two category fields stay narrow, as the
+// interface has them.
+struct PClassInfoW {
+    TUID cid;
+    int32 cardinality;
+    char8 category[32];
+    char16 name[64];
+    uint32 classFlags;
+    char8 subCategories[128];
+    char16 vendor[64];
+    char16 version[64];
+    char16 sdkVersion[64];
+};
+static_assert(sizeof(PClassInfoW) == 696);
+static_assert(offsetof(PClassInfoW, classFlags) == 180);
+static_assert(offsetof(PClassInfoW, sdkVersion) == 568);
+
+class IPluginFactory3 : public IPluginFactory2 {
+public:
+    virtual tresult getClassInfoUnicode(int32 index, PClassInfoW* info) = 0;
+    // Hands the factory the host's context, before any instance is made.
+    virtual tresult setHostContext(FUnknown* context) = 0;
+
+    static constexpr FUID iid = FUID::fromWords(0x4555A2AB, 0xC1234E57, 0x9B122910, 0x36878931);
+
+protected:
+    ~IPluginFactory3() = default;
+};
+
 // The class id: twelve fixed bytes, then the product identifier's four characters.
 constexpr unsigned char kClassId[16] = {0xD3, 0x9D, 0x5B, 0x69, 0xD6, 0xAF, 0x42, 0xFA,
                                         0x12, 0x34, 0x56, 0x78, 'n',  'l',  'Q',  'V'};
@@ -26,6 +57,13 @@
 void copyText(char (&target)[N], const char* text)
 {
     GS_STD::sprintf(target, "%s", text);
+}
+
+// ASCII text as UTF-16, the zeros after it included.
+template <std::size_t N>
+void widenText(char16 (&target)[N], const char8 (&text)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) target[i] = static_cast<unsigned char>(text[i]);
 }
 
 const PFactoryInfo& factoryInfo()
@@ -37,7 +75,7 @@
         copyText(info.vendor, "nolt");
         copyText(info.url, GS_ViewMan::makerWebSite());
         copyText(info.email, "mailto:support@nolt.example");
-        info.flags = PFactoryInfo::kUnicode;
+        info.flags = PFactoryInfo::kUnicode;  // kept by IPluginFactory3
     });
     return info;
 }
@@ -48,6 +86,7 @@
     static std::once_flag built;
     std::call_once(built, [] {
         std::memset(&info, 0, sizeof info);
+        // ASCII texts only: toUnicode widens them byte by byte.
         GS_STD::sprintf(info.version, "%d.%d.%d", 1, 0, 1);
         std::memcpy(info.cid, kClassId, sizeof info.cid);
         info.cardinality = kManyInstances;
@@ -60,6 +99,22 @@
     return info;
 }
 
+// The same description with its texts in UTF-16.
+PClassInfoW toUnicode(const PClassInfo2& info)
+{
+    PClassInfoW wide{};
+    std::memcpy(wide.cid, info.cid, sizeof wide.cid);
+    wide.cardinality = info.cardinality;
+    std::memcpy(wide.category, info.category, sizeof wide.category);
+    widenText(wide.name, info.name);
+    wide.classFlags = info.classFlags;
+    std::memcpy(wide.subCategories, info.subCategories, sizeof wide.subCategories);
+    widenText(wide.vendor, info.vendor);
+    widenText(wide.version, info.version);
+    widenText(wide.sdkVersion, info.sdkVersion);
+    return wide;
+}
+
 class ModuleFactory;
 // Guards moduleFactory: a reference is added to the factory only while it cannot be going,
 // since its last release takes the same lock from the count's fall to the pointer's clearing.
@@ -67,8 +122,10 @@
 ModuleFactory* moduleFactory = nullptr;
 
 // The module's one factory; when the host releases it for the last time the module forgets
-// it, and the next GetPluginFactory makes a new one.
-class ModuleFactory : public CPluginFactory {
+// it, and the next GetPluginFactory makes a new one. IPluginFactory3 is a second base because
+// CPluginFactory's virtual table goes on with its destructor after IPluginFactory2's methods;
+// both bases share CPluginFactory's count and class table.
+class ModuleFactory : public CPluginFactory, public IPluginFactory3 {
 public:
     using CPluginFactory::CPluginFactory;
     ~ModuleFactory() override
@@ -76,11 +133,45 @@
         if (moduleFactory == this) moduleFactory = nullptr;
     }
 
+    // This object as the interface GetPluginFactory hands out.
+    IPluginFactory* asPluginFactory() noexcept { return static_cast<CPluginFactory*>(this); }
+
+    tresult queryInterface(const TUID iid, void** object) override
+    {
+        if (object != nullptr && answerInterface<IPluginFactory3>(iid, object, this)) return kResultOk;
+        return CPluginFactory::queryInterface(iid, object);
+    }
+    uint32 addRef() override { return CPluginFactory::addRef(); }
     uint32 release() override
     {
         const std::lock_guard guard(factoryLock);
         return CPluginFactory::release();
     }
+
+    tresult getFactoryInfo(PFactoryInfo* info) override { return CPluginFactory::getFactoryInfo(info); }
+    int32 countClasses() override { return CPluginFactory::countClasses(); }
+    tresult getClassInfo(int32 index, PClassInfo* info) override { return CPluginFactory::getClassInfo(index, info); }
+    tresult createInstance(FIDString cid, FIDString iid, void** object) override
+    {
+        return CPluginFactory::createInstance(cid, iid, object);
+    }
+    tresult getClassInfo2(int32 index, PClassInfo2* info) override
+    {
+        return CPluginFactory::getClassInfo2(index, info);
+    }
+
+    // The registered description, widened; an index without a class is answered as
+    // getClassInfo2 answers it.
+    tresult getClassInfoUnicode(int32 index, PClassInfoW* info) override
+    {
+        if (info == nullptr) return kInvalidArgument;
+        PClassInfo2 narrow{};
+        const tresult answer = CPluginFactory::getClassInfo2(index, &narrow);
+        if (answer == kResultOk) *info = toUnicode(narrow);
+        return answer;
+    }
+    // Not kept: each instance gets the host's context through its own initialize.
+    tresult setHostContext(FUnknown*) override { return kNotImplemented; }
 };
 
 }  // namespace
@@ -91,13 +182,13 @@
         const std::lock_guard guard(factoryLock);
         if (moduleFactory != nullptr) {
             moduleFactory->addRef();
-            return moduleFactory;
+            return moduleFactory->asPluginFactory();
         }
         // Kept only once whole: a factory that failed half-made is not handed out later.
         auto factory = std::make_unique<ModuleFactory>(factoryInfo());
         factory->registerClass(classInfo(), &GS_VST3_Processor_nlQV::createInstance, nullptr);
         moduleFactory = factory.release();
-        return moduleFactory;
+        return moduleFactory->asPluginFactory();
     });
 }
 
